The row unfiltering is meant to be fast for the pixel widths that occur, with the width a compile-time constant and the left neighbours held in registers. Widths 1 and 3, meaning grey or palette rows and 8-bit RGB, still run with a width known only at run time. When there is a row above, Average and Paeth also read their left and upper-left neighbours back from memory for each byte past the first pixel. Please bring widths 1 and 3 up to the other common widths, and make those two filters really carry their neighbours along. The unfiltered bytes must stay exactly the same for any width and row length.

The comment above `entfiltern` promises that a constant width lets the compiler keep the left neighbours in registers. For Average and Paeth with a row above, the code does not secure that. Both loops fetch `z[i - bpp]` from the row for each byte, and Paeth fetches `o[i - bpp]` as well. Both pointers are to `uint8_t`, so as far as the compiler knows, a store to `z[i]` may change a byte of `o`. It therefore cannot simply reuse an upper-left byte that it loaded one pixel earlier, unless it first proves or checks at run time that the rows are apart.

The second gap is in the dispatch. The `switch` on `bpp` has cases for 2, 4, 6 and 8, and everything else goes to `entfiltern<0>`, where the width is an ordinary variable. Width 1 is no rarity: the grey path in the PDF code passes a literal 1 for every row. Width 3 is what 8-bit RGB has, and the other callers pass a `bpp` variable that probably takes that value often. Both widths deserve their own instantiation, while the default stays for anything unusual, because the function is meant to accept any width.

For the neighbours, I carry them explicitly in two small local arrays with one entry per byte of a pixel: `a` for the left pixel and `c` for the upper-left one. After each byte, the fresh result goes into `a` and the byte just read from above goes into `c`. No store to `z` can touch these locals, so aliasing stops mattering. A `restrict` qualifier would be shorter, but it is not standard C++, and it would leave the reuse of the previous pixel to the optimiser. Average and Paeth differ only in the predictor, so I write the loop once and pass the predictor as a template argument, which makes it easy to inline. Average gets a small predictor function that ignores the third neighbour.

Starting both arrays at zero also removes the need for a separate loop over the first pixel. For Average, the prediction with a zero left neighbour is `(0 + b) >> 1`, which is exactly today's `o[i] >> 1`. For Paeth with `a` and `c` both zero, the estimate is `b` itself, so the predictor yields `b`, or zero when `b` is zero, which is the same value. That matches the present first loop, which adds `o[i]`. With that loop gone from both filters, `links` has no use left and goes too.

Take Paeth at width 1 with `z` = 10, 5 and `o` = 20, 30. Today the first byte becomes 10 + 20 = 30. For the second, the neighbours are 30, 30 and 20, the estimate is 40, the tie goes to the left neighbour, and the result is 5 + 30 = 35. The new loop starts from zeros, predicts 20 and gets 30, then holds 30 and 20 in its locals and arrives at 35 as well. What changes is where the neighbours come from, not the arithmetic.

A row length need not be a multiple of the width, and the present loops cope with that, so the new one must as well. It handles whole pixels first and then the remaining bytes with the same step. With Average at width 3, `z` = 1, 2, 3, 4 and `o` = 10, 20, 30, 40, the first three bytes become 6, 12 and 18. The fourth is 4 + ((6 + 40) >> 1) = 27 both before and after. The run-time width cannot size a local array, so it keeps indexing back into the rows and uses zeros for bytes inside the first pixel.

A test should compare the output with a plain byte-by-byte reference for Average and Paeth at widths 1, 2, 3, 4, 6 and 8, plus one width such as 5 that takes the default. Useful lengths are zero, less than one pixel, an exact multiple, and a multiple plus a remainder. Sub and Up deserve the same comparison at widths 1 and 3, since those now run through new instantiations. The speed gain is what I expect from the structure of the loops, and it still has to be measured on real rows.

@@ -12,12 +12,40 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// The pixel width a compile-time constant for the widths that occur, so that the compiler keeps
-// the left neighbours in registers; B == 0 takes the width at run time.
+// The mean of left and above, rounded down; the neighbour above left plays no part.
+inline uint8_t mittel(int a, int b, int /*c*/) { return static_cast<uint8_t>((a + b) >> 1); }
+
+// Undoes a filter whose predictor V looks at the neighbours left (a), above (b) and above left
+// (c). For a constant width a and c travel from pixel to pixel in locals: for all the compiler
+// knows, a store to z changes o, so it could not keep them by itself. Left of the row is zero.
+template <std::size_t B, uint8_t (*V)(int, int, int)>
+void entfiltern_mit_oben(uint8_t* z, const uint8_t* o, std::size_t n, std::size_t bpp_lauf) {
+  if (B == 0) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool innen = i >= bpp_lauf;
+      const int a = innen ? z[i - bpp_lauf] : 0, c = innen ? o[i - bpp_lauf] : 0;
+      z[i] = static_cast<uint8_t>(z[i] + V(a, o[i], c));
+    }
+    return;
+  }
+  constexpr std::size_t breite = B != 0 ? B : 1;  // no empty arrays in the B == 0 instance
+  int a[breite] = {}, c[breite] = {};
+  const auto schritt = [&](std::size_t i, std::size_t k) {
+    const int b = o[i + k];
+    a[k] = z[i + k] = static_cast<uint8_t>(z[i + k] + V(a[k], b, c[k]));
+    c[k] = b;
+  };
+  std::size_t i = 0;
+  for (; n - i >= breite; i += breite)
+    for (std::size_t k = 0; k < breite; ++k) schritt(i, k);
+  for (std::size_t k = 0; i + k < n; ++k) schritt(i, k);  // an incomplete last pixel
+}
+
+// The pixel width a compile-time constant for the widths that occur, so that the compiler can
+// unroll the work on a pixel; B == 0 takes the width at run time.
 template <std::size_t B>
 void entfiltern(uint8_t typ, uint8_t* z, const uint8_t* o, std::size_t n, std::size_t bpp_lauf) {
   const std::size_t bpp = B != 0 ? B : bpp_lauf;
-  const std::size_t links = bpp < n ? bpp : n;
   switch (typ) {
     case 1:  // Sub
       for (std::size_t i = bpp; i < n; ++i) z[i] = static_cast<uint8_t>(z[i] + z[i - bpp]);
@@ -28,18 +56,14 @@
       break;
     case 3:  // Average
       if (o != nullptr) {
-        for (std::size_t i = 0; i < links; ++i) z[i] = static_cast<uint8_t>(z[i] + (o[i] >> 1));
-        for (std::size_t i = bpp; i < n; ++i)
-          z[i] = static_cast<uint8_t>(z[i] + ((unsigned{z[i - bpp]} + o[i]) >> 1));
+        entfiltern_mit_oben<B, mittel>(z, o, n, bpp);
       } else {
         for (std::size_t i = bpp; i < n; ++i) z[i] = static_cast<uint8_t>(z[i] + (z[i - bpp] >> 1));
       }
       break;
     case 4:  // Paeth; against a zero row above it is Sub
       if (o != nullptr) {
-        for (std::size_t i = 0; i < links; ++i) z[i] = static_cast<uint8_t>(z[i] + o[i]);
-        for (std::size_t i = bpp; i < n; ++i)
-          z[i] = static_cast<uint8_t>(z[i] + paeth(z[i - bpp], o[i], o[i - bpp]));
+        entfiltern_mit_oben<B, paeth>(z, o, n, bpp);
       } else {
         for (std::size_t i = bpp; i < n; ++i) z[i] = static_cast<uint8_t>(z[i] + z[i - bpp]);
       }
@@ -54,7 +78,9 @@
                       std::size_t bpp) {
   if (typ > 4) return false;
   switch (bpp) {
+    case 1: entfiltern<1>(typ, z, oben, n, bpp); break;
     case 2: entfiltern<2>(typ, z, oben, n, bpp); break;
+    case 3: entfiltern<3>(typ, z, oben, n, bpp); break;
     case 4: entfiltern<4>(typ, z, oben, n, bpp); break;
     case 6: entfiltern<6>(typ, z, oben, n, bpp); break;
     case 8: entfiltern<8>(typ, z, oben, n, bpp); break;
